The header promises that a deque element never moves in memory and that only erasing it ends a reference to it. The deque tests compare values, so an engine that copied or swapped elements instead of moving pointers would still pass. The test for a failing copy in an insert is also too weak: every failure it provokes happens before the engine opens its gap.

Please make the tests check element addresses through pushes, pops, insertions, reordering, reserve, shrinking, moves and element-by-element swaps. Also make failing copies reach the engine's own rollback.

The central promise of this container is identity, not only order. The header says that elements live in the deque's pool and never move, that inserting, erasing, reversing and sorting move pointers, and that a reference ends only when its element is erased. Callers who keep a reference across a push_back rely on that, so a regression there would be serious and silent.

The operations in the seeded run apply each change to `d` and to a std::deque twin. The shared helper `expect_same_sequence` compares sizes and values, and values cannot show whether an element is the same object. If `insert` made fresh copies of the elements behind the gap and deleted the old ones, the twin would still agree and so would every listed value.

The failing-copy test has a gap of its own. It inserts `more`, which holds "x", "y" and "z", through the typed range form of `insert`, with `fail_at` running from 0 to 2. That form first builds a temporary deque from the range, which already takes three copies, and only then asks the engine to insert. So each of the three failures happens while the temporary is being filled.

Take `fail_at` equal to 1 under the present loop. "x" is copied into the temporary, the copy of "y" throws, and `d` has not been touched. The checks that `d` still holds "a" to "e" and that `check()` passes are true, but they say nothing about the engine closing an opened gap. The same holds for 0 and 2.

With the bound raised to 6, `fail_at` equal to 4 behaves differently. Three copies fill the temporary, "x" is copied again by the engine, and the second copy of "y" throws. By the header's contract the engine opens the gap before it makes the new elements, so it must now delete the "x" it made and close the gap. The positions 0, 2 and 5 put that gap at the front, in the middle and at the end. Values 0 to 2 stay in the loop, because a failing temporary is still a path worth having.

To observe identity I need the used stretch of the map, which `probe` can already reach because it exposes `data_` and `size_`. I add `places()`, which copies the element pointers into a vector, and `keeps()`, which tells whether a run of earlier pointers now stands at a given position. The vector in `places()` is built with parentheses on purpose. With braces, two `void**` arguments would convert to `void*` and select the initializer-list constructor, giving a vector of two wrong entries.

Another way would be to keep a second twin made of addresses and update it in every operation. That fails here because the shared sequence operations assign, copy and resize without knowing about such a twin, and they legitimately make new elements. Taking a snapshot at the start of the operations registered in this test, and comparing at their end, keeps the knowledge of what should survive beside the call that must preserve it.

The offsets follow from each operation. After pushes at the back the old `n` elements start at 0, and after `m` pushes at the front they start at `m`. Popping `k` leaves `n - k` of them, counted from 0 or from `k` in the old order depending on the end. An insertion splits them at `at`, and the tail moves by two or by `k` slots. Keeping a range of our own must leave the `k` old pointers from `a` at the front, since the header says such a range is kept in place by erasing around it.

Reordering deserves its own operation, because the pointers should end up permuted exactly as the twin is. For the sort I order the old pointers with `std::stable_sort` by the values they point to and expect the same sequence of addresses. This is stricter than comparing values: two equal ints look alike, so their relative order shows only in their addresses. In the other branch the operation reverses a drawn part, and it skips an empty one, so a reversal always starts at an existing element.

A fixed case makes the partial reversal easy to read when it fails. Reversing three elements from position 1 in {1, 2, 3, 4, 5, 6} must give {1, 4, 3, 2, 5, 6}, and the addresses must be exchanged in the same way at positions 1 and 3. A version that swapped the two ints inside their elements would give the same values but leave the addresses as they were, so only the second expectation would catch it. A count of 100 from position 4 then exercises the documented clipping and turns 5 and 6 round.

The element-by-element swap is the case where pointers must not travel. The two deques have separate pools, so the header has the common prefix exchanged by value and the surplus copied. With {1, 2, 3} and {7}, the first slot of each deque must keep its address while the values change owner. I check only that one shared slot, since the surplus elements are new objects in the smaller deque.

For the public promise I follow one element, "m", by address. It gets 12000 elements behind it and 8000 before it, so it stands at index 8000 of 20001 and the capacity must exceed 20000. Reversing puts it at 12000, and sorting puts it last because every other string starts with a digit. Erasing everything before it leaves one element in a map of 4096 slots, and a move construction then hands that same object to another deque.

Reserve and the throwing comparator need only a snapshot each. Opening room at the front relocates the stretch but must leave the three addresses in order. A comparator that throws must leave the pointers as they were, so I compare them as well as the values {3, 1, 2}. Both variables in the failure test become `probe` objects for this, which changes nothing about the calls made on them.

One side effect is that the extra operation in the seeded run changes the total weight, so the same seeds now draw a different sequence of steps. I accept that, since the run is meant to hold for any sequence. The engine's source still has to be checked against the contract if one of the new expectations fails, because I take the gap handling and the in-place range from the header's description.

@@ -1,6 +1,7 @@
 // The deque engine and deque<T>: a seeded run beside std::deque with check()
-// after every step, the map's growth, re-centring and shrinking, rollback of
-// a failing copy, reserve, the check texts, and memory given back.
+// after every step, the map's growth, re-centring and shrinking, elements
+// that stay where they were made, rollback of a failing copy, reserve, the
+// check texts, and memory given back.
 #include <zel/deque.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,13 @@
     using engine::size_;
     engine& raw() { return *this; }
     unsigned front_room() const { return unsigned(data_ - map_); }
+    // The address of every element, in order.
+    std::vector<void*> places() const { return std::vector<void*>(data_, data_ + size_); }
+    // Whether the n elements at `first` in `was` now stand, unmoved, at `to`.
+    bool keeps(std::vector<void*> const& was, unsigned first, unsigned to, unsigned n) const {
+        return first + n <= was.size() && to + n <= size_ &&
+               std::equal(data_ + to, data_ + to + n, was.begin() + first);
+    }
 };
 
 template <class T, class Make>
@@ -58,32 +68,42 @@
     auto burst = [&] { return run.chance(33) ? run.pick(3000) : 1u; };  // so the map fills, grows, re-centres, shrinks
     zel_test::sequence_ops(run, d, twin, x);
     run.op("push back", 2, [&] {
+           auto const was = d.places();
            for (unsigned i = burst(); i; --i) {
                T e = x();
                d.push_back(e);
                twin.push_back(e);
            }
+           EXPECT_TRUE(d.keeps(was, 0, 0, n));
        })
         .op("push front", 2, [&] {
+            auto const was = d.places();
             unsigned const m = typed ? 1 : burst();
             T e = x();
             if (typed) d.push_front(e);
             else d.raw().push_front(&e, m);
             twin.insert(twin.begin(), m, e);
+            EXPECT_TRUE(d.keeps(was, 0, m, n));
         })
         .op("pop", 1, [&] {
+            auto const was = d.places();
             if (typed) { d.raw().pop_back(k); twin.erase(twin.end() - k, twin.end()); }
             else { d.raw().pop_front(k); twin.erase(twin.begin(), twin.begin() + k); }
+            EXPECT_TRUE(d.keeps(was, typed ? 0u : k, 0, n - k));
         })
         .op("insert a list of two", 1, [&] {
+            auto const was = d.places();
             T e = x();
             d.insert(d.begin() + at, {e, e});
             twin.insert(twin.begin() + at, 2, e);
+            EXPECT_TRUE(d.keeps(was, 0, 0, at) && d.keeps(was, at, at + 2, n - at));
         })
         .op("insert a range of our own", 1, [&] {
+            auto const was = d.places();
             std::deque<T> src(twin.begin() + a, twin.begin() + a + k);
             d.raw().insert(at, d.raw(), a, k);
             twin.insert(twin.begin() + at, src.begin(), src.end());
+            EXPECT_TRUE(d.keeps(was, 0, 0, at) && d.keeps(was, at, at + k, n - at));
         })
         .op("swap there and back", 1, [&] {
             probe<T> other;
@@ -93,8 +113,26 @@
             ASSERT_EQ(other.size(), 1u);
         })
         .op("keep a range of our own", 1, [&] {
+            auto const was = d.places();
             d.raw().assign(d.raw(), a, k);
             twin = std::deque<T>(twin.begin() + a, twin.begin() + a + k);
+            EXPECT_TRUE(d.keeps(was, a, 0, k));
+        })
+        .op("sort, or reverse a part, by pointers", 1, [&] {
+            auto was = d.places();
+            if (typed) {
+                // By address, so that equal elements show their order too.
+                d.sort();
+                std::stable_sort(was.begin(), was.end(), [](void* p, void* q) {
+                    return *static_cast<T*>(p) < *static_cast<T*>(q);
+                });
+                std::stable_sort(twin.begin(), twin.end());
+            } else if (k != 0) {
+                d.raw().reverse(a, k);
+                std::reverse(was.begin() + a, was.begin() + a + k);
+                std::reverse(twin.begin() + a, twin.begin() + a + k);
+            }
+            EXPECT_TRUE(d.keeps(was, 0, 0, n));
         })
         .op("iterator misuse", 1, [&] {
             char const* const file = "src/dequebase.cpp";
@@ -204,27 +242,86 @@
     EXPECT_EQ(d.capacity(), 12288u);
     d.check();
     probe<int> e{1, 2, 3};
+    auto const places = e.places();
     e.reserve(9000, zel::deque_engine::rsv_front);
     EXPECT_GT(e.front_room(), 4900u);
     EXPECT_EQ(e, (zel::deque<int>{1, 2, 3}));
+    EXPECT_EQ(e.places(), places);
     e.check();
 }
 
 TEST(DequeEngine, FailingCopyInAnInsertChangesNothing) {
     no_leaks guard;
-    zel::deque<counted> d{"a", "b", "c", "d", "e"};
+    probe<counted> d{"a", "b", "c", "d", "e"};
+    auto const places = d.places();
     zel::deque<counted> const more{"x", "y", "z"};
-    for (int fail_at = 0; fail_at < 3; ++fail_at) {
+    // The first three copies fill the typed insert's temporary; the next
+    // three are the engine's own, made with the gap already open.
+    for (int fail_at = 0; fail_at < 6; ++fail_at) {
         for (unsigned at : {0u, 2u, 5u}) {
             EXPECT_TRUE(zel_test::throws_on_copy(fail_at, [&] { d.insert(d.begin() + at, more.begin(), more.end()); }));
             EXPECT_EQ(d, (zel::deque<counted>{"a", "b", "c", "d", "e"}));
+            EXPECT_EQ(d.places(), places);
             d.check();
         }
     }
     // A throwing comparator leaves the order as it was.
-    zel::deque<int> n{3, 1, 2};
+    probe<int> n{3, 1, 2};
+    auto const order = n.places();
     EXPECT_THROW(n.sort([](int, int) -> bool { throw 1; }), int);
     EXPECT_EQ(n, (zel::deque<int>{3, 1, 2}));
+    EXPECT_EQ(n.places(), order);
+}
+
+TEST(DequeEngine, ReversingAPartMovesPointersOnly) {
+    probe<int> d{1, 2, 3, 4, 5, 6};
+    auto const was = d.places();
+    d.raw().reverse(1, 3);
+    EXPECT_EQ(d, (zel::deque<int>{1, 4, 3, 2, 5, 6}));
+    EXPECT_EQ(d.places(), (std::vector<void*>{was[0], was[3], was[2], was[1], was[4], was[5]}));
+    d.raw().reverse(4, 100);  // clipped to the last two
+    EXPECT_EQ(d, (zel::deque<int>{1, 4, 3, 2, 6, 5}));
+    d.check();
+}
+
+// Each deque's elements belong to its own pool, so here the values change
+// places and the elements stay.
+TEST(DequeEngine, ElementwiseSwapKeepsTheCommonElements) {
+    probe<int> d{1, 2, 3};
+    probe<int> e{7};
+    auto const in_d = d.places();
+    auto const in_e = e.places();
+    d.raw().swap(e.raw(), false);
+    EXPECT_EQ(d, (zel::deque<int>{7}));
+    EXPECT_EQ(e, (zel::deque<int>{1, 2, 3}));
+    EXPECT_TRUE(d.keeps(in_d, 0, 0, 1));
+    EXPECT_TRUE(e.keeps(in_e, 0, 0, 1));
+    d.check();
+    e.check();
+}
+
+// Only erasing an element ends a reference to it: the map grows, is
+// reordered, shrinks and changes hands around it.
+TEST(Deque, AReferenceLastsAsLongAsItsElement) {
+    no_leaks guard;
+    probe<counted> d;
+    d.push_back("m");
+    counted const* const m = &d.front();
+    for (int i = 0; i < 12000; ++i) d.push_back(std::to_string(i));
+    for (int i = 0; i < 8000; ++i) d.push_front(std::to_string(i));
+    EXPECT_GT(d.capacity(), 20000u);
+    EXPECT_EQ(&d[8000], m);
+    d.reverse();
+    EXPECT_EQ(&d[12000], m);
+    d.sort();   // behind every number
+    EXPECT_EQ(&d.back(), m);
+    d.erase(d.begin(), d.end() - 1);
+    EXPECT_EQ(d.capacity(), 4096u);
+    EXPECT_EQ(&d.front(), m);
+    zel::deque<counted> const heir(std::move(d));
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(&heir.front(), m);
+    EXPECT_EQ(m->value(), "m");
 }
 
 TEST(DequeEngine, CheckTexts) {
